The checks that go through `fn` give a scalar function literal arguments only. In a query the argument is normally a column, so the case mapping, trimming, length, ABS and NULLIF checks here say nothing about values read from a row. Please let `fn` also supply its arguments as columns, with literals remaining the default, and repeat the telling cases that way, including both ABS overflows. Also cover one call tree evaluated against several rows, nested calls over columns, and the error for an unknown column argument. Existing checks must stay as they are.

`fn` turns each value it receives into a `lit` node, wraps those nodes in one `call`, and evaluates the call with `kNames` and a row. It does take a `row` parameter, but that parameter cannot influence the result. The tree holds only literals, so nothing in it refers to `s` or `n`. Whatever the row contains, the function sees the same arguments.

That leaves a gap in what the file proves. For `fn(F::Upper, {T("straße")})` the present helper builds `upper` over a literal and the check expects `STRASSE`. The same text stored under `s` and read through `col("s")` takes a different way into the function, and no check made through `fn` can follow it. The header comment says the same: `fn` wraps literal arguments, and only the COALESCE column cases and the CASE tests bring their own rows.

The evaluator probably resolves a column and a literal to the same kind of `Value` before the function runs, so I expect both forms to agree. That is an assumption about code in another file, though, and these tests are the right place to pin it. If someone later adds a shortcut for column arguments, for example to avoid copying text for each row, it should have to satisfy the same Unicode and overflow rules.

I want the choice to be an option on `fn`, not a second helper. A separate function would repeat the evaluation call and could drift from the first. An enum `ArgsAs` with `Literals` and `Columns` reads clearly at the call site, and defaulting it to `Literals` leaves every existing two-argument call with its present meaning. The option takes the place of the `row` parameter, which has no effect anyway. I still have to check that no call passes a third argument today, because such a call would stop compiling.

Another possibility is to have `fn` evaluate both forms on every call and compare them. That would cover more with fewer lines, but a failure would then be reported from inside the helper, not at the check that caused it, and each existing check would quietly become two. I prefer the column cases written out, so that a failing line shows the function, the input and the form of the argument.

In the column form, the first argument goes into `s` and the second into `n`, following the order of `kNames`. Positions without an argument stay Null, as in the present default row. Both names exist in `kNames`, so an error from `fn` still comes from the function and not from a failed lookup. The row has just two places, so I index it with `at`. A third argument then throws `std::out_of_range` and fails the test, where plain indexing would write past the end of the vector.

Two examples show the difference. For ABS with `INT64_MIN`, the present `fn` builds a literal call that gives `schema error: ABS overflowed i64`. With `ArgsAs::Columns` the row becomes `INT64_MIN` and Null, the tree becomes `abs` over `s`, and the expected text is identical. For NULLIF with `I(1)` and `I(2)`, the literal tree gives `I(1)`. In the column form `s` holds 1, `n` holds 2, and the result must again be `I(1)`. If the two columns were swapped, the result would be 2, so this case also pins the argument order.

I repeat the inputs that could plausibly go wrong and leave the routine ones alone. For case mapping these are the one that lengthens the text, the accented and Greek letters, and the dotted capital I. For trimming they are ordinary and Unicode white space, plus the zero-width space that must survive. For ABS they are both limits, one step inside them and at them. LOWER, TRIM, LENGTH and ABS also get a Null read from a column, since a stored Null is the commonest special case in real rows.

LENGTH deserves one sharper pair. `kNames` holds names and no types, so only the kind of the stored value can decide between counting characters and counting bytes. `T("héllo")` is 5 characters, while `B("héllo")` holds the same bytes and counts 6, because `é` takes two bytes in UTF-8. Putting the two side by side shows that the decision follows the value and not the column.

Columns also make it meaningful to evaluate one tree more than once, which is how a query probably uses it. I evaluate `upper(s)` against two rows, and `abs(n)` against a row that overflows followed by rows holding `I(-5)` and `D(-2500000)`. The later rows must give 5 and 2.5, so an error on one row leaves nothing behind that affects the next. A tree made of literals cannot express this, because its values are fixed when it is built.

Nested calls belong to the same need, since the inner call reads the column and the outer one receives a computed value. `upper(trim(s))` over `"  straße \t"` must give `STRASSE`, and `length(trim(s))` over `" é "` must give 1. COALESCE around NULLIF takes the fallback when 1 meets the decimal 1, and returns the first argument when 1 meets 2. COALESCE around an overflowing ABS must return the error, because an error is not a Null and must not trigger the fallback.

A column argument introduces one failure that a literal cannot have, which is a name the row does not know. For the five functions with one argument I loop over the enum values and expect ``schema error: no column `missing_col` ``, with `scalar_label` in a `SCOPED_TRACE` so that a failure says which function it was. NULLIF gets the unknown column on each side, with a non-Null literal opposite, because it needs both values in order to compare them.

The rest is prose. The header comment has to say that `fn` can pass columns as well as literals, and that the reused, nested and unknown-column calls build their own trees. The comment above `fn` has to explain both forms. No production code changes, and the expected values follow from rules the neighbouring literal checks already state, so the new checks should hold with the program as it is.

@@ -2,8 +2,9 @@
  * Tests one scalar evaluation rule at a time: Unicode case mapping, trimming and length, ABS at
  * the integer and decimal limits, COALESCE, NULLIF, CASE branch order under three-valued
  * conditions, and the labels that name expressions as result columns. Most checks go through fn,
- * which wraps literal arguments in a function call; the COALESCE column cases and the CASE tests
- * build their trees and call eval_scalar with their own rows.
+ * which wraps its arguments in a function call, as literals or as columns of a row; the COALESCE
+ * column cases, the reused, nested and unknown-column calls and the CASE tests build their trees
+ * and call eval_scalar with their own rows.
  */
 #include <gtest/gtest.h>
 
@@ -19,11 +20,23 @@
 
 const std::vector<std::string> kNames{"s", "n"};
 
-// Each argument becomes a literal, so an error can only come from the function itself; the default
-// row gives both named columns a Null.
-Result<Value> fn(F f, std::vector<Value> args, Row row = {N(), N()}) {
+// How fn hands over its arguments: as literals inside the call, or stored in the row and read
+// through the columns s and n, in that order.
+enum class ArgsAs { Literals, Columns };
+
+// Literals need no lookup and both columns exist in kNames, so an error can only come from the
+// function itself. A column that holds no argument is Null.
+Result<Value> fn(F f, std::vector<Value> args, ArgsAs as = ArgsAs::Literals) {
+  Row row{N(), N()};
   std::vector<ScalarExpr> exprs;
-  for (Value& v : args) exprs.push_back(lit(std::move(v)));
+  for (size_t i = 0; i < args.size(); ++i) {
+    if (as == ArgsAs::Literals) {
+      exprs.push_back(lit(std::move(args[i])));
+    } else {
+      row.at(i) = std::move(args[i]);  // throws on a third argument: there are two columns
+      exprs.push_back(col(i == 0 ? "s" : "n"));
+    }
+  }
   return eval_scalar(call(f, std::move(exprs)), kNames, row);
 }
 
@@ -36,6 +49,11 @@
   EXPECT_EQ(*fn(F::Upper, {T("")}), T(""));
   // A Null argument comes back as Null rather than as an error.
   EXPECT_EQ(*fn(F::Lower, {N()}), N());
+  // Text read from a column maps the same way, also where the mapping changes its length.
+  EXPECT_EQ(*fn(F::Upper, {T("straße")}, ArgsAs::Columns), T("STRASSE"));
+  EXPECT_EQ(*fn(F::Lower, {T("ÀÉÎ Ω")}, ArgsAs::Columns), T("àéî ω"));
+  EXPECT_EQ(*fn(F::Lower, {T("İ")}, ArgsAs::Columns), T("i\xCC\x87"));
+  EXPECT_EQ(*fn(F::Lower, {N()}, ArgsAs::Columns), N());
 }
 
 TEST(ScalarFunctions, TrimUsesUnicodeWhiteSpace) {
@@ -45,6 +63,11 @@
   EXPECT_EQ(*fn(F::Trim, {T(" \t ")}), T(""));
   EXPECT_EQ(*fn(F::Trim, {T("é ")}), T("é"));
   EXPECT_EQ(*fn(F::Trim, {N()}), N());
+  // The same set of characters counts as white space in text read from a column.
+  EXPECT_EQ(*fn(F::Trim, {T("  a b \t\n")}, ArgsAs::Columns), T("a b"));
+  EXPECT_EQ(*fn(F::Trim, {T("\u00A0\u3000x\u2003\u0085")}, ArgsAs::Columns), T("x"));
+  EXPECT_EQ(*fn(F::Trim, {T("\u200Bx")}, ArgsAs::Columns), T("\u200Bx"));
+  EXPECT_EQ(*fn(F::Trim, {N()}, ArgsAs::Columns), N());
 }
 
 TEST(ScalarFunctions, LengthCountsCharactersForTextBytesForBlob) {
@@ -54,6 +77,11 @@
   EXPECT_EQ(*fn(F::Length, {T("😀")}), I(1));
   EXPECT_EQ(*fn(F::Length, {B("\x01\x02\x03")}), I(3));
   EXPECT_EQ(*fn(F::Length, {N()}), N());
+  // kNames gives a column no type, so the kind of the stored value decides what is counted: the
+  // same bytes are 5 characters as text and 6 bytes as a blob.
+  EXPECT_EQ(*fn(F::Length, {T("héllo")}, ArgsAs::Columns), I(5));
+  EXPECT_EQ(*fn(F::Length, {B("héllo")}, ArgsAs::Columns), I(6));
+  EXPECT_EQ(*fn(F::Length, {N()}, ArgsAs::Columns), N());
 }
 
 TEST(ScalarFunctions, AbsAtTheExtremes) {
@@ -67,6 +95,12 @@
   EXPECT_EQ(*fn(F::Abs, {D(kI128Min + 1)}), D(kI128Max));
   EXPECT_EQ(err(fn(F::Abs, {D(kI128Min)})), "schema error: ABS overflowed decimal");
   EXPECT_EQ(*fn(F::Abs, {N()}), N());
+  // Values read from a column meet the same limits and overflow with the same texts.
+  EXPECT_EQ(*fn(F::Abs, {I(INT64_MIN + 1)}, ArgsAs::Columns), I(INT64_MAX));
+  EXPECT_EQ(err(fn(F::Abs, {I(INT64_MIN)}, ArgsAs::Columns)), "schema error: ABS overflowed i64");
+  EXPECT_EQ(*fn(F::Abs, {D(kI128Min + 1)}, ArgsAs::Columns), D(kI128Max));
+  EXPECT_EQ(err(fn(F::Abs, {D(kI128Min)}, ArgsAs::Columns)), "schema error: ABS overflowed decimal");
+  EXPECT_EQ(*fn(F::Abs, {N()}, ArgsAs::Columns), N());
 }
 
 TEST(ScalarFunctions, CoalesceStopsAtFirstNonNullAndNeverEvaluatesTheRest) {
@@ -90,6 +124,50 @@
   EXPECT_EQ(*fn(F::Nullif, {I(1), I(2)}), I(1));
   EXPECT_EQ(*fn(F::Nullif, {T("a"), B("a")}), T("a"));
   EXPECT_EQ(*fn(F::Nullif, {I(1), N()}), I(1));
+  // With s first and n second, the unequal pairs also pin which column's value comes back.
+  EXPECT_EQ(*fn(F::Nullif, {I(1), D(1000000)}, ArgsAs::Columns), N());
+  EXPECT_EQ(*fn(F::Nullif, {I(1), I(2)}, ArgsAs::Columns), I(1));
+  EXPECT_EQ(*fn(F::Nullif, {T("a"), B("a")}, ArgsAs::Columns), T("a"));
+  EXPECT_EQ(*fn(F::Nullif, {I(1), N()}, ArgsAs::Columns), I(1));
+}
+
+TEST(ScalarFunctions, OneTreeServesManyRows) {
+  // The tree names a column and holds no value, so each result follows from the row passed with
+  // it, also right after a row that failed.
+  auto upper_s = call(F::Upper, {col("s")});
+  EXPECT_EQ(*eval_scalar(upper_s, kNames, Row{T("straße"), N()}), T("STRASSE"));
+  EXPECT_EQ(*eval_scalar(upper_s, kNames, Row{T("abc-XYZ 09"), N()}), T("ABC-XYZ 09"));
+  auto abs_n = call(F::Abs, {col("n")});
+  EXPECT_EQ(err(eval_scalar(abs_n, kNames, Row{N(), I(INT64_MIN)})), "schema error: ABS overflowed i64");
+  EXPECT_EQ(*eval_scalar(abs_n, kNames, Row{N(), I(-5)}), I(5));
+  EXPECT_EQ(*eval_scalar(abs_n, kNames, Row{N(), D(-2500000)}), D(2500000));
+}
+
+TEST(ScalarFunctions, NestedCallsWorkOnTheInnerResult) {
+  auto upper_trim = call(F::Upper, {call(F::Trim, {col("s")})});
+  EXPECT_EQ(*eval_scalar(upper_trim, kNames, Row{T("  straße \t"), N()}), T("STRASSE"));
+  auto length_trim = call(F::Length, {call(F::Trim, {col("s")})});
+  EXPECT_EQ(*eval_scalar(length_trim, kNames, Row{T(" é "), N()}), I(1));
+  auto fallback = call(F::Coalesce, {call(F::Nullif, {col("s"), col("n")}), lit(T("same"))});
+  EXPECT_EQ(*eval_scalar(fallback, kNames, Row{I(1), D(1000000)}), T("same"));
+  EXPECT_EQ(*eval_scalar(fallback, kNames, Row{I(1), I(2)}), I(1));
+  // An inner error is not a Null: COALESCE returns it instead of moving on to the fallback.
+  auto failing = call(F::Coalesce, {call(F::Abs, {col("n")}), lit(I(0))});
+  EXPECT_EQ(err(eval_scalar(failing, kNames, Row{N(), I(INT64_MIN)})), "schema error: ABS overflowed i64");
+}
+
+TEST(ScalarFunctions, UnknownColumnArgumentIsAnError) {
+  const std::string missing = "schema error: no column `missing_col`";
+  for (F f : {F::Lower, F::Upper, F::Trim, F::Length, F::Abs}) {
+    auto e = call(f, {col("missing_col")});
+    SCOPED_TRACE(scalar_label(e));
+    EXPECT_EQ(err(eval_scalar(e, kNames, Row{N(), N()})), missing);
+  }
+  // NULLIF needs both values to compare them, so the error surfaces from either side.
+  auto first = call(F::Nullif, {col("missing_col"), lit(I(1))});
+  EXPECT_EQ(err(eval_scalar(first, kNames, Row{N(), N()})), missing);
+  auto second = call(F::Nullif, {lit(I(1)), col("missing_col")});
+  EXPECT_EQ(err(eval_scalar(second, kNames, Row{N(), N()})), missing);
 }
 
 TEST(ScalarFunctions, WrongArgumentCountIsAnErrorNotACrash) {
